The cancellation test for the command runner waits for the command's first output by repeatedly sleeping and checking, and carries on silently if nothing arrives. It should proceed as soon as output comes, and report plainly when none came in time, so failures are easier to understand.

CancellingTheTaskStopsTheRun has to cancel a command that is demonstrably running, so it waits until the output callback has put something into `seen`. It does this with a loop of up to 100 rounds. Each round locks `mutex`, breaks if `seen` is not empty, and otherwise sleeps for 20 ms. The intent, "wait at most about 2 s for the first output", has to be worked out from the round count and the sleep. The loop also ends the same way whether output came or the rounds ran out, so the test then goes on to `handle.cancel()` without saying that its precondition failed. A later check on the result would probably fail in that case, but it would point at the cancellation rather than at a command that never printed.

A `std::condition_variable` fits, because the callback already updates `seen` under `mutex`. The callback notifies after appending, and the test calls `wait_for` with a limit of 2 s and the predicate `!seen.empty()`. The predicate covers output that arrives before the wait starts as well as spurious wake-ups. A `std::promise` would also work, but the callback can run more than once and a promise can be set only once, so it would need an extra guard. The only other thing needed is the `<condition_variable>` header.

The result of the wait should be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while the command is still running, and its callback holds references to `mutex`, `seen` and the condition variable. A task whose handle is dropped keeps running to its end, so those references would dangle. With a non-fatal check the test still reaches `handle.cancel()` and `handle.get()`. The lock needs its own scope, so that it is released before the cancellation and cannot block a callback while `handle.get()` waits.

Suppose the output arrives 5 ms after the first look at `seen`. The present loop notices it only after its 20 ms sleep, while the new wait is woken at about 5 ms. If no output arrives at all, the present loop sleeps 100 times, roughly 2 s, and moves on silently. The new wait gives up after 2 s, records a failure that reads "no output within 2 s", and then still cancels the task. The clock for the cancellation is read after the wait in both forms, so the 2 s limit does not count towards that measurement.

@@ -12,6 +12,7 @@
 #include <textcoding/UTF8.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -230,18 +231,18 @@
 TEST(CommandRunnerGroupTest, CancellingTheTaskStopsTheRun) {
   ORVANE_IN_PID_NAMESPACE();
   std::mutex mutex;
+  std::condition_variable outputCame;
   std::string seen;
   auto handle = conc::spawn(runnerTestPool(), plainRunner().run("echo started; sleep 30", fs::temp_directory_path(),
                                                                 60s, [&](const std::string& text) {
                                                                   std::lock_guard lock(mutex);
                                                                   seen += text;
+                                                                  outputCame.notify_one();
                                                                 }));
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!seen.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
+  {
+    // Not an ASSERT: the run uses the locals above, so it must be cancelled and awaited in any case.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(outputCame.wait_for(lock, 2s, [&] { return !seen.empty(); })) << "no output within 2 s";
   }
   const auto cancelledAt = std::chrono::steady_clock::now();
   handle.cancel();
